Box detection compares drawn coordinates exactly. If a vertex's weight is split between bones, float rounding can shift it by a step, so a closed box is rejected and its buried sides are drawn. Accept such boxes, while still rejecting corners that are really displaced.

The drawn position is a sum of four products, one for each bone weight, and every product and addition rounds. Two vertices with the same packed coordinate can therefore land on slightly different floats when their weights are split differently. `sideOf` then asks for `at[axis] == plane`, and `cornerOf` asks for exact equality with `bounds.high` or `bounds.low`. One rounded corner is enough for the triangle to match no side.

Take a high plane at x = 0.1. A vertex with the single weight 1 is drawn at exactly that float. With weights 0.9 and 0.1 in plain float arithmetic, the sum comes out one float step lower, about 7.5e-9 less. Today `at[axis] == plane` is false for that corner, so the side is not found. With a slack of eight epsilons times the largest coordinate on the axis, about 9.5e-8 here, the corner counts as lying on the plane. A corner at 0.099 is 0.001 away and is still refused.

I scale the slack by coordinate magnitude because rounding error grows with the coordinate, not with the size of the box. A fixed distance would be too loose for tiny meshes and too tight for ones far from the origin. Normalising the weights would not help, because the products still round, and it would no longer match what the static program draws. Both comparisons need the same rule, otherwise a triangle could pass `sideOf` and then fail in `cornerOf`, so I put the rule on `Bounds`.

A very thin box far from the origin could be thinner than that slack, so I cap the slack at a quarter of the thickness. A point exactly on one plane then cannot also match the opposite one. A flat mesh gets zero slack, still matches both sides and still returns -1. A test should pin down a box with one split-weight corner at 0.1 being accepted, the same box with that corner at 0.099 being refused, and a flat mesh being refused.

@@ -6,7 +6,9 @@
 #include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace Pelmo {
 
@@ -20,9 +22,21 @@
         return position * at[6] + position * at[8] + position * at[10] + position * at[12];
     }
 
+    // How far, relative to the coordinate, rounding may move a vertex whose weight is split between bones.
+    constexpr float kRounding = 8 * std::numeric_limits<float>::epsilon();
+
     struct Bounds {
         glm::vec3 low;
         glm::vec3 high;
+
+        // Whether a coordinate lies on a plane across the axis, but for rounding. The slack stays well below the
+        // thickness of the box, so that a point on one side is never taken to be on the opposite one.
+        bool meets(float at, float plane, int axis) const
+        {
+            const float largest = std::max(std::abs(low[axis]), std::abs(high[axis]));
+            const float slack = std::min(kRounding * largest, (high[axis] - low[axis]) / 4);
+            return std::abs(at - plane) <= slack;
+        }
     };
 
     // The side every corner lies on, or -1: a triangle along an edge of the box has no area.
@@ -32,7 +46,8 @@
         for (int side = 0; side < MeshBoxSides::kSides; side++) {
             const int axis = MeshBoxSides::axisOf(side);
             const float plane = MeshBoxSides::signOf(side) < 0 ? bounds.low[axis] : bounds.high[axis];
-            if (std::all_of(corners.begin(), corners.end(), [&](const glm::vec3& at) { return at[axis] == plane; })) {
+            if (std::all_of(corners.begin(), corners.end(),
+                            [&](const glm::vec3& at) { return bounds.meets(at[axis], plane, axis); })) {
                 if (found >= 0) {
                     return -1;
                 }
@@ -51,9 +66,9 @@
             if (other == axis) {
                 continue;
             }
-            if (at[other] == bounds.high[other]) {
+            if (bounds.meets(at[other], bounds.high[other], other)) {
                 corner |= bit;
-            } else if (at[other] != bounds.low[other]) {
+            } else if (!bounds.meets(at[other], bounds.low[other], other)) {
                 return -1;
             }
             bit <<= 1;
